The seek bar's value and the remaining time in `nowOnTv::face` each limit the position to the title's length on their own, and a negative duration is handled in two spots. Have both follow from one bar position, with identical output, so they cannot drift apart.

In `face`, the bar's `value` is `std::clamp(position, 0.0, duration)` when `known` is true and 0.0 otherwise. The `right` text then does its own limiting with `std::clamp(duration - position, 0.0, std::max(duration, 0.0))`. Both expressions answer the same question, namely where the bar stands within the title. The inner `std::max` is there because `duration` is read without a lower limit, and `std::clamp` must not get an upper bound below its lower one. Someone who changes one expression can easily miss the other, and the bar and the remaining time would then disagree.

I limit `duration` to 0 or more where it is read, so a negative duration becomes the same as a missing one. Then I compute the bar position once as `bar`, use it for `value`, and write the remaining time as `duration - bar`. Since `bar` lies between 0 and `duration`, that difference needs no clamp of its own. I could also drop the `known` condition, because clamping to the range 0 to 0 gives 0. However, `drag` is a plain double, and a NaN would pass through `std::clamp` into `value` where the present code gives 0.0, so the condition stays.

With position 100 and duration 90, the present lines give a `value` of 90 and clamp -10 to a rest of 0; the new lines give a `bar` of 90 and a rest of 90 - 90 = 0. With position 30 and duration -5, the present lines give a `value` of 0.0 and clamp -35 into the range 0 to 0. The new lines read the duration as 0, so `bar` and the rest are both 0. In that case `seekEnabled` is false and `to` is 1.0 both before and after.

A position of -5 in a title of 90 seconds gives a rest of 90 either way. The `left` time must keep using the raw `position`, because it is meant to show 100 even when the bar stops at 90. Tests should pin a position past the end, a negative position, and a missing and a negative duration, checking `value`, `to`, `left` and `right` together.

@@ -31,22 +31,23 @@
     const Json& now = json::member(s, "now_playing");
     const double position =
         drag ? *drag : json::toDouble(json::member(s, "position_s")).value_or(0);
-    const double duration = json::toDouble(json::member(s, "duration_s")).value_or(0);
+    // A negative duration counts as unknown, the same as a missing one.
+    const double duration =
+        std::max(0.0, json::toDouble(json::member(s, "duration_s")).value_or(0));
     const Json& paused = json::member(s, "paused");
     out[QStringLiteral("media")] = true;
     out[QStringLiteral("title")] = rd::text(json::member(now, "title")).value_or(QString());
     if (const auto sub = rd::text(json::member(now, "subtitle")))
         out[QStringLiteral("subtitle")] = *sub;
     const bool known = duration > 0;
+    // The rest is counted from where the bar stands: at position 100 of 90 the bar stands at 90,
+    // the left time still shows 100 and the right one a rest of 0.
+    const double bar = known ? std::clamp(position, 0.0, duration) : 0.0;
     out[QStringLiteral("seekEnabled")] = known;
     out[QStringLiteral("to")] = known ? duration : 1.0;
-    // At position 100 of 90 the bar stands at 90, the left time still shows 100 and the right one
-    // a rest of 0.
-    out[QStringLiteral("value")] = known ? std::clamp(position, 0.0, duration) : 0.0;
+    out[QStringLiteral("value")] = bar;
     out[QStringLiteral("left")] = formatSeconds(position);
-    out[QStringLiteral("right")] =
-        QStringLiteral("-") +
-        formatSeconds(std::clamp(duration - position, 0.0, std::max(duration, 0.0)));
+    out[QStringLiteral("right")] = QStringLiteral("-") + formatSeconds(duration - bar);
     // Only an explicit false counts as playing; a missing or non-boolean "paused" leaves this
     // false.
     out[QStringLiteral("playsNow")] = paused.is_boolean() && !paused.get<bool>();
